When a document is in Windows-1252 and the user types or pastes a character that this code page lacks, the find and replace window quietly turns it into "?". Find Next then looks for the wrong text, and Replace All can write question marks throughout the document. The window should say beside the field which characters the document's encoding cannot hold, naming invisible ones by code point. Find Next should not report such a find text, and neither replace button should report such a find or replacement text. The refused press should select the first offending character. Other texts must work as before.

The window holds its texts as QString, but the editor receives them as bytes. State() passes both fields through EncodeText with the dialog's Encoding, and EncodeText is documented to turn a character that the code page lacks into "?". Nothing between the line edits and the handlers notices that substitution. The user still sees the text as typed, while OnFind or OnReplace receives something else.

For the find text, the result is a misleading search: either no match, or a match on a literal question mark. For the replacement text, it is worse, because the "?" probably ends up in the document, and with Replace All in many places at once. Encoding defaults to Windows1252, so this is the ordinary case and not a rare one. Characters pasted from a web page, such as arrows or a zero-width space, are enough to trigger it.

Take the text "a→b" with Encoding at Windows1252. Today the find field is not empty, so Find Next is enabled, and pressing it calls OnFind with a FindText of "a?b". With the new behaviour, a line under the field reads "Not in Windows-1252: →" as soon as the text is entered. Pressing Find Next leaves OnFind uncalled and selects the one character at index 1. With Encoding at Utf8, the same text has a byte form, so no message appears and OnFind receives it as it does today.

The check has to tell a real question mark from a substituted one. Encoding the whole text and searching the result for "?" would refuse the perfectly good text "what?". I therefore go through the text one character at a time. A character counts as missing when it is not itself "?" and its encoded form holds nothing but "?". For "what?", each letter encodes to itself and the last character is exempt, so nothing is missing and the press goes through.

Decoding the encoded text again and comparing it with the input is the obvious alternative, since DecodeText is at hand. It relies on both directions being exact inverses, though, and a UTF-8 decoder may drop a leading byte-order mark, which would make a valid U+FEFF look missing. The "?" rule rests only on what EncodeText promises, so I prefer it.

Characters outside the basic plane take two QChar units, so the loop treats a high surrogate followed by a low one as a single character. I do not know whether EncodeText gives one "?" or two for such a pair, and testing that the bytes contain nothing except "?" covers both results. The recorded length is then 2, so the selection covers the whole emoji and not half of it. FindMissing keeps the position and length of the first missing character for exactly this purpose.

The message must also help when the culprit cannot be seen. A zero-width space printed after "Not in Windows-1252:" would look like an empty list. Characters that are not printable, and characters that count as spaces, are therefore named by code point, for example U+200B. Repeated characters are listed once. The list stops after five different names and ends with "...", because a pasted paragraph in another script would otherwise make the window very wide.

Disabling the buttons is tempting, because UpdateButtons already does so for an empty find field. The trouble is that Encoding is a plain public member, so the dialog gets no signal when it changes. Text entered under Windows1252 could leave a button disabled after the caller sets Encoding to Utf8, and a disabled button cannot be pressed to trigger a fresh check. I keep the enabled rule as it is and check at the moment of the press, with whatever Encoding holds then. The same step refreshes the messages, so an outdated one disappears on that press.

A refusal also needs to be noticeable. Each click handler passes the relevant field to a small fits lambda, which moves the focus to the field and selects the first missing character when the text does not fit. The user can then type over it at once. The handler is still copied before anything else happens, and the check runs only if a handler is set, so a press without one still does nothing.

Which fields matter depends on the button. Find Next checks only edFind, since an unsuitable replacement should not stop the user from searching. The state it reports still carries ReplaceText, as it does now, with any substituted "?" in it. Replace and Replace All check edFind first and then edReplace, so with two bad fields the user is sent to the find field. State() itself keeps its results, because callers and tests read it directly; for instance, a test expects its FindText to be "two". Only its comment needs to mention the substitution.

The two messages need labels, which I place in grid rows of their own, so the replace row moves from row 1 to row 2. Since the class declares no members for these labels, I give them object names and look them up with findChild in UpdateButtons. That function is the right place because it already runs on each change of the find text. The replacement field now needs the same connection, or its message would lag behind the typing.

SetReplaceMode assigns replace_ before it calls UpdateButtons, so the replacement message can depend on replace_ and stay hidden in find mode. UpdateButtons runs before adjustSize there, so the refitted window already accounts for the messages. I do not call adjustSize while the user types, since that would undo any width the user has chosen. The layout should probably enlarge the window where a message needs room, and the next call of SetReplaceMode refits it. The constructor ends with SetReplaceMode(false), so both labels start hidden on empty fields.

The built-in flow also fills the find field from the editor's selection through SetFindText. Those bytes come from the document, so they normally decode to characters that encode back without loss. One thing still has to be checked: whether DecodeText maps the few unassigned Windows-1252 bytes to characters that EncodeText accepts. If it does not, such a selection is now refused, whereas today it would be searched for as "?", which is wrong in any case.

Tests should pin down the calls as well as the messages. With Windows1252, "a→b" in edFind must leave OnFind uncalled, make the message visible and give a selection start of 1. "what?" must reach OnFind unchanged, and changing Encoding to Utf8 after "a→b" is entered must let the next press through. With a good find text and "→" as the replacement, Find Next must call OnFind, while Replace and Replace All must not call OnReplace. A replacement containing U+200B should produce a message with that code point in replace mode and no visible message in find mode.

@@ -10,7 +10,66 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// A hint names at most this many different characters, so that a long paste does not widen the
+// window.
+constexpr int MaxHintNames = 5;
+
+// The characters of a text that an encoding lacks: where the first one stands, in QChar units
+// (First is -1 when there is none), and each different one as the hint names it.
+struct TMissingCharacters {
+    int First = -1;
+    int Length = 0;
+    QStringList Names;
+};
+
+TMissingCharacters FindMissing(const QString& Text, TTextEncoding Encoding)
+{
+    TMissingCharacters missing;
+    const int size = static_cast<int>(Text.size());
+    int length = 1;
+    for (int i = 0; i < size; i += length) {
+        const QChar first = Text.at(i);
+        const bool pair = first.isHighSurrogate() && i + 1 < size && Text.at(i + 1).isLowSurrogate();
+        length = pair ? 2 : 1;
+        const QString character = Text.mid(i, length);
+        // EncodeText puts "?" for what the encoding lacks; only a real "?" may give that too.
+        const std::string bytes = EncodeText(character, Encoding);
+        if (first == QLatin1Char('?') || bytes.find_first_not_of('?') != std::string::npos)
+            continue;
+        if (missing.First < 0) {
+            missing.First = i;
+            missing.Length = length;
+        }
+        // A character that would not be seen in the hint is named by its code point.
+        const uint code = pair ? QChar::surrogateToUcs4(first, Text.at(i + 1)) : first.unicode();
+        const bool visible = QChar::isPrint(code) && !QChar::isSpace(code);
+        const QString name =
+            visible ? character : QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+        if (!missing.Names.contains(name))
+            missing.Names.append(name);
+    }
+    return missing;
+}
+
+// The hint for a text, empty when the encoding holds all of it.
+QString HintText(const QString& Text, TTextEncoding Encoding)
+{
+    QStringList names = FindMissing(Text, Encoding).Names;
+    if (names.isEmpty())
+        return QString();
+    if (names.size() > MaxHintNames) {
+        names = names.mid(0, MaxHintNames);
+        names.append(QStringLiteral("..."));
+    }
+    return QStringLiteral("Not in %1: %2").arg(EncodingName(Encoding), names.join(QLatin1Char(' ')));
+}
+
+} // namespace
 
 // Builds the modeless tool window, kept above other windows, and wires each button to the events.
 // Texts reach the editor only through OnFind and OnReplace, not through the dialog's result.
@@ -28,8 +87,16 @@
     lblReplace->setBuddy(edReplace);
     fields->addWidget(lblFind, 0, 0);
     fields->addWidget(edFind, 0, 1);
-    fields->addWidget(lblReplace, 1, 0);
-    fields->addWidget(edReplace, 1, 1);
+    fields->addWidget(lblReplace, 2, 0);
+    fields->addWidget(edReplace, 2, 1);
+    // Under each field, a hint names the characters that the document's encoding lacks.
+    // UpdateButtons looks the hints up by name, and shows them only when they have something to say.
+    auto* lblFindHint = new QLabel(this);
+    lblFindHint->setObjectName(QStringLiteral("lblFindHint"));
+    auto* lblReplaceHint = new QLabel(this);
+    lblReplaceHint->setObjectName(QStringLiteral("lblReplaceHint"));
+    fields->addWidget(lblFindHint, 1, 1);
+    fields->addWidget(lblReplaceHint, 3, 1);
 
     chkMatchCase = new QCheckBox(QStringLiteral("Match &case"), this);
     chkMatchCase->setObjectName(QStringLiteral("chkMatchCase"));
@@ -80,19 +147,36 @@
 
     // The search buttons follow the find field: they are enabled only while it holds text.
     connect(edFind, &QLineEdit::textChanged, this, [this] { UpdateButtons(); });
-    connect(btnFindNext, &QPushButton::clicked, this, [this] {
+    // The replacement does not enable or disable anything, but its hint follows the typing.
+    connect(edReplace, &QLineEdit::textChanged, this, [this] { UpdateButtons(); });
+    // Whether the document can hold a field's text; if not, its first missing character is
+    // selected. This is asked at each press, as Encoding can change without the dialog being told.
+    const auto fits = [this](QLineEdit* Edit) {
+        UpdateButtons();
+        const TMissingCharacters missing = FindMissing(Edit->text(), Encoding);
+        if (missing.First < 0)
+            return true;
+        Edit->setFocus();
+        Edit->setSelection(missing.First, missing.Length);
+        return false;
+    };
+    connect(btnFindNext, &QPushButton::clicked, this, [this, fits] {
         // The handler is copied before the call, so it runs to its end even if it replaces OnFind.
         // With no handler set, the press does nothing.
-        if (auto handler = OnFind)
+        auto handler = OnFind;
+        // The replacement is not looked at: it does not matter to a search.
+        if (handler && fits(edFind))
             handler(State());
     });
-    connect(btnReplace, &QPushButton::clicked, this, [this] {
-        if (auto handler = OnReplace)
+    connect(btnReplace, &QPushButton::clicked, this, [this, fits] {
+        auto handler = OnReplace;
+        if (handler && fits(edFind) && fits(edReplace))
             handler(State(), false);
     });
-    connect(btnReplaceAll, &QPushButton::clicked, this, [this] {
+    connect(btnReplaceAll, &QPushButton::clicked, this, [this, fits] {
         // Replace All uses the same event as Replace; only the All flag tells them apart.
-        if (auto handler = OnReplace)
+        auto handler = OnReplace;
+        if (handler && fits(edFind) && fits(edReplace))
             handler(State(), true);
     });
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::close);
@@ -110,6 +194,7 @@
     for (QWidget* w : {static_cast<QWidget*>(lblReplace), static_cast<QWidget*>(edReplace),
                        static_cast<QWidget*>(btnReplace), static_cast<QWidget*>(btnReplaceAll)})
         w->setVisible(Replace);
+    // This also shows or hides the hints for the new mode, so it comes before the refit.
     UpdateButtons();
     // Refits the window to the controls now shown, shrinking it in find mode and growing it for
     // replace.
@@ -120,7 +205,8 @@
 {
     TFindDialogState state;
     // Both texts are converted to the document's bytes with Encoding, so Encoding must match the
-    // searched document before any button is pressed.
+    // searched document before any button is pressed. A character that Encoding lacks becomes "?"
+    // here; the buttons check the texts they act on before they ask for the state.
     state.FindText = EncodeText(edFind->text(), Encoding);
     state.ReplaceText = EncodeText(edReplace->text(), Encoding);
     // The two radio buttons share one group, so Down unchecked means Up.
@@ -146,4 +232,16 @@
     const bool any = !edFind->text().isEmpty();
     for (QPushButton* b : {btnFindNext, btnReplace, btnReplaceAll})
         b->setEnabled(any);
-}
+
+    // A missing character does not disable the buttons: they would stay disabled if Encoding
+    // changed afterwards. The press itself is refused instead.
+    const QString findHint = HintText(edFind->text(), Encoding);
+    auto* lblFindHint = findChild<QLabel*>(QStringLiteral("lblFindHint"));
+    lblFindHint->setText(findHint);
+    lblFindHint->setVisible(!findHint.isEmpty());
+    // The replacement's hint goes with its field, which find mode hides.
+    const QString replaceHint = HintText(edReplace->text(), Encoding);
+    auto* lblReplaceHint = findChild<QLabel*>(QStringLiteral("lblReplaceHint"));
+    lblReplaceHint->setText(replaceHint);
+    lblReplaceHint->setVisible(replace_ && !replaceHint.isEmpty());
+}
